The browser panel does not stay in step with the children of the browser model. When the model holds two pack models, removing either one takes the pack form away, although the panel should show a form as long as a pack model is there. The browser settings are looked up once, while the panel is built, so settings that arrive later are ignored and settings that are removed leave a stale pointer behind. The form should stay with the newest pack model still present, and the settings button should act on the settings the model holds now.

The panel has two pieces of state that come from the children of browserModel: the pack form in createPackView, and the browserSettings pointer. Both are set up correctly in the constructor, but neither follows later changes properly. I treat this as one fault, because in both cases the child callbacks fail to ask which child the change is about and what the model still holds afterwards.

I start with the form. The child-removed callback casts the child to model::BrowserCreatePackModel and, if the cast succeeds, resets createPackView. It never compares the removed model with the one the form edits. That is harmless with a single pack model, but the comment above the callbacks itself speaks of several being present, with the last one visited staying on show. In that situation the removal of any of them deletes the form.

Suppose the browser holds pack models A and B, where B was added last, so the form is for B. When A is removed, the cast succeeds and createPackView becomes null, while B is still a child. When B is removed instead, the form goes as well, although A is still there. The declaration of getCreatePackView promises a form while the browser holds a pack model, so both results are wrong.

The first of these cases matters most for replacing a form. BrowserCreatePackModel::openFor replaces any form already open, and whether it adds the new model before or after removing the old one still has to be checked. If the new model goes in first, the present callback deletes the new form as soon as the old model leaves. The panel should not depend on that order.

The settings pointer has the opposite problem: nothing updates it at all. browserSettings takes the first BrowserSettings child during construction. If there is none yet, it stays null, and the comment there says that the settings button then does nothing. A settings child S added afterwards reaches the child-added callback, which only passes it to showCreatePackView, where the cast filters it out. The button therefore stays dead for the life of the panel.

The removal of S is worse. The removed callback ignores it, so browserSettings keeps pointing at S. Once the model destroys S, a click passes the null check and writes through a dangling pointer. If an undo step keeps S alive, the click changes settings that are no longer in the model. BrowserModel has its own settingsAttached and settingsDetached handlers, so settings that come and go are something the model plans for.

For the form, the panel has to know which model is on show. BrowserCreatePackView keeps its model private, and the panel has no member for it. I add a small subclass, PackForm, local to this source file. It remembers the model it is built with and answers shows for a given group. createPackView can hold it without any change to its type, and getCreatePackView still returns the same base pointer to callers.

I could do without the subclass by assuming that the form always belongs to the last pack model in the list. That holds as long as new children are appended, which is what addChildGroup does. But it makes the removed callback depend on a rule kept elsewhere, whereas comparing with the remembered model asks the actual question. The extra class is short, so I prefer the direct comparison.

The timing of the removal report needs care. DataGroup announces a removal before it takes the child out of its list, so a plain getChildOfType or getChildrenOfType inside the callback can return the very child that is leaving. Both lookup helpers, findSettings and findNewestPackModel, therefore take the leaving child and skip it. Passing nullptr skips nothing, which is what the constructor and the added callback need. The helpers also work if the child is already out of the list.

With that, the removed callback has two independent checks. If the child is browserSettings, the pointer moves to the first remaining settings child, or to null. If the form shows the child, the form is deleted and showCreatePackView receives the newest remaining pack model. In the example, removing A now leaves the form for B untouched, the same object as before. Removing B skips B in the reverse walk, finds A and builds a form for A. Removing A after that finds no other pack model, and createPackView stays null.

In that last case findNewestPackModel returns null, and I hand it straight to showCreatePackView. A dynamic_cast of a null pointer gives null, so the function returns early, just as it does for a child of another type. This is also why the callback resets createPackView itself first: the early return comes before the reset inside the function, so the old form would otherwise survive. I extend the comment on the cast to mention the null case.

In the constructor, the loop currently builds a form for each existing pack model and throws away all but the last. Calling showCreatePackView once with the newest model ends with the same form on show and skips building the ones nobody sees. The added callback still lets each new pack model take over the panel, so what happens on an add is unchanged for pack models. For a settings child it looks up the first settings again, so a second settings child does not displace the first one.

Falling back to an older model means that a new form is built for it. The values the user typed live in the pack model, which the form edits, so they should probably come back; anything held only by the form does not. I find that better than leaving a pack model in the browser with no form to edit or close it.

A test should build the panel over a browser model with two pack models and remove the older one, expecting getCreatePackView to return the same pointer as before. It should then add another, remove the newest, expect a form, and expect null once the last pack model is gone. For the settings, a test should build the panel without any, add a BrowserSettings child, press the settings button and expect showMustHaveSettingsPanel to be true. Replacing that child with another and pressing again should set the value on the new one only.

@@ -3,7 +3,9 @@
  * area under the header, and the loading view, the folder-reading strip and the pack form are
  * added after it, so they lie on top. The header buttons only set values in the application and
  * the browser settings; showing or hiding panels is left to whoever watches those. The pack form
- * follows the model: child-added and child-removed callbacks create and delete it.
+ * and the settings pointer follow the model's children through the child-added and child-removed
+ * callbacks: the form is for the newest pack model, and when that one is removed, the newest of
+ * the others takes its place.
  */
 #include "view/browser/BrowserView.h"
 
@@ -33,6 +35,45 @@
     button->setTitle (tooltip);
     return button;
 }
+
+// The pack form together with the model it was built for, so that the panel can tell whether a
+// removed pack model is the one on show.
+class PackForm final : public BrowserCreatePackView
+{
+public:
+    explicit PackForm (model::BrowserCreatePackModel& modelToShow)
+        : BrowserCreatePackView (modelToShow), shownModel (modelToShow)
+    {
+    }
+
+    bool shows (const data::DataGroup* group) const noexcept { return group == &shownModel; }
+
+private:
+    const model::BrowserCreatePackModel& shownModel;
+};
+
+// Both lookups skip the child given as leaving: a removal is announced while the child is still
+// in the model's list. Null skips nothing.
+
+// The first settings child, or null when there is none.
+model::BrowserSettings* findSettings (const model::BrowserModel& browser, const data::DataGroup* leaving)
+{
+    for (auto* settings : browser.getChildrenOfType<model::BrowserSettings>())
+        if (settings != leaving)
+            return settings;
+    return nullptr;
+}
+
+// New children go to the end of the list, so the newest pack model is the last one. Null when
+// there is none.
+model::BrowserCreatePackModel* findNewestPackModel (const model::BrowserModel& browser, const data::DataGroup* leaving)
+{
+    const auto packModels = browser.getChildrenOfType<model::BrowserCreatePackModel>();
+    for (auto it = packModels.rbegin(); it != packModels.rend(); ++it)
+        if (*it != leaving)
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 BrowserView::BrowserView (model::Application& applicationToUse, model::BrowserModel& browserModelToUse, online::UserAccount&)
@@ -45,8 +86,9 @@
     contentSection = std::make_unique<AccordionCollapsableView> ("Content ");
     accordion = std::make_unique<TessarinAccordianComponent>();
     setOpaque (true);
-    // May be null, so the settings button checks it on each click and otherwise does nothing.
-    browserSettings = browserModel.getChildOfType<model::BrowserSettings>();
+    // Null while the model has no settings, so the settings button checks it on each click and
+    // otherwise does nothing. The child callbacks below keep it up to date.
+    browserSettings = findSettings (browserModel, nullptr);
 
     closeButton = makeHeaderButton (EmbeddedIcon::close, "Close Browser");
     closeButton->addOnClick (callbackHandles, [this] (bool done)
@@ -90,16 +132,30 @@
     folderReadingView = std::make_unique<AdditionalFoldersReadingView> (browserModel);
     addChildComponent (*folderReadingView);
 
-    // At most one form, for the newest pack model.
-    for (auto* form : browserModel.getChildrenOfType<model::BrowserCreatePackModel>())
-        showCreatePackView (form);
-    // The loop above handles pack models that exist already, and this callback the later ones.
-    // With several present, each call replaces the form, so the last one visited stays.
-    browserModel.addChildAddedCallback (callbackHandles, [this] (data::DataGroup* child) { showCreatePackView (child); }, &ownerTag);
+    // At most one form, for the newest pack model. This call handles the pack models that exist
+    // already, and the callback below the later ones, each of which replaces the form.
+    showCreatePackView (findNewestPackModel (browserModel, nullptr));
+    browserModel.addChildAddedCallback (callbackHandles, [this] (data::DataGroup* child)
+                                        {
+                                            if (dynamic_cast<model::BrowserSettings*> (child) != nullptr)
+                                                browserSettings = findSettings (browserModel, nullptr);
+                                            else
+                                                showCreatePackView (child);
+                                        },
+                                        &ownerTag);
     browserModel.addChildRemovedCallback (callbackHandles, [this] (data::DataGroup* child)
                                           {
-                                              if (dynamic_cast<model::BrowserCreatePackModel*> (child) != nullptr)
+                                              if (child == browserSettings)
+                                                  browserSettings = findSettings (browserModel, child);
+
+                                              // The form stays when another pack model than its own
+                                              // is removed.
+                                              const auto* form = dynamic_cast<const PackForm*> (createPackView.get());
+                                              if (form != nullptr && form->shows (child))
+                                              {
                                                   createPackView.reset();
+                                                  showCreatePackView (findNewestPackModel (browserModel, child));
+                                              }
                                           },
                                           &ownerTag);
 
@@ -150,14 +206,15 @@
 
 void BrowserView::showCreatePackView (data::DataGroup* child)
 {
-    // The callback passes on children of other types too; the cast filters them out.
+    // The callback passes on children of other types too, and child is null when no pack model is
+    // left to show; the cast gives null for both.
     auto* form = dynamic_cast<model::BrowserCreatePackModel*> (child);
     if (form == nullptr)
         return;
 
     // Delete the old form before building the next, so that two never exist together.
     createPackView.reset();
-    createPackView = std::make_unique<BrowserCreatePackView> (*form);
+    createPackView = std::make_unique<PackForm> (*form);
     addAndMakeVisible (*createPackView);
     // Adding a child does not trigger resized() on the parent, so the form needs its bounds here
     // to show before the next resize.
